The screenshot tests check which files a run leaves, and the size of one image, but never what an image shows. A run that grabbed before a tab was switched, a radio button chosen, a listed button pressed or a page's further view opened would still pass with the right names. Have the tests check the content of those grabs. The choose test also names AD Level without having such a radio button, so give it one on a second page. Also cover a window without tabs, and a message box being grabbed before it is answered.

The screenshots exist for documentation and review, so what counts is that each picture shows the state its file name promises. The tests in this file mostly verify the names. The run over two tabs also checks the size of the Image Data grab and that the last tab is selected at the end, but neither of these says what any picture contains.

The weakness is easiest to see with the two tabs Raw Data and Image Data. Suppose the run wrote each file before it switched the tab. The names would still be right, the Image Data picture would still be at least as wide as the window and taller than it, and currentIndex() would still end at 1. Every present check holds, while the picture named after Image Data shows the other page.

The same applies to the other steps. In the choose test, strayAtGrab is read in the finish callback, which runs after the grabs, so it shows that the button was chosen by the end rather than before the picture was taken. In the press test, a picture called Diagnostic_Open_Test proves only that a file of that name was saved. In the view test, the Full_Screen picture could just as well hold the main window.

I want a check that is cheap and does not depend on fonts or style. Comparing against stored reference images is the obvious alternative, but those change with every font and Qt style, and they would need further files. Plain colours are enough: I give each state its own colour and look for that colour in the saved PNG. PNG is lossless, so an exact comparison is fair.

The test support header already has countColour, which counts the pixels of an opaque colour within an area of an image, so I do not need a pixel loop here. What is missing is a way to colour a widget and a way to state the expectation. I put both in the fixture, as coloured and expectShows, because the fixture owns the temporary folder that the images are read from.

coloured sets the Window role of the palette and turns on autoFillBackground. A style sheet would also work, but it brings in a different style path and is inherited in less obvious ways. The function returns its widget, so it can wrap a label right where the label is created, and it can be called again later to change the colour when a button is pressed or chosen.

expectShows takes the colour that must be present and the one that must be absent. The second half matters, because a picture that held both states would otherwise pass. The image is first checked for isNull(), since a missing file would give a count of 0 and satisfy the absent part for the wrong reason. I ask for more than 0 pixels rather than for an area, because label sizes depend on the font.

Take the tab example with the new checks. Raw Data is in kFirst and Image Data in kSecond. In a correct run the Image Data picture has some kSecond pixels and 0 of kFirst. In the faulty run described above it has 0 of kSecond, so EXPECT_GT(0, 0) fails and names the file. The window picture is taken before any tab is selected by the run, so it must show the first page, and I check that as well.

For the press test, the result label starts in kFirst and the click handler turns it to kSecond. The plain Diagnostic picture must therefore still show kFirst, and the Open_Test picture must show kSecond. If the button were pressed before the first grab, the Diagnostic picture would contain 0 pixels of kFirst and fail, whereas today pressed equals 1 in both orders. The entry Missing matches no button and comes after Open Test, so its picture should still show kSecond.

For the choose test, the colour follows the toggled signal of the radio button. That signal fires whether the program calls setChecked or click, so the test does not depend on which one it uses. The page that holds Stray Data must then be grabbed in kSecond. The variable also lists AD Level, yet no radio button of that caption exists in the test, so the second name in the list is untested. I add a second page with that button and a view of its own, which also covers the rule that the choice is made on each page.

For the further view, I colour the page kFirst and the full-screen label kSecond. The Draw_Test picture must hold only the page's colour, and the Full_Screen picture only the label's. This catches a grab of the wrong window.

Two documented cases deserve tests of their own. The tabs argument of scheduleScreenshots may be null, in which case only the window picture can result. The fixture already passes its tabs member to the schedule, so I delete the tab widget, set the member to nullptr and put a coloured label into the layout instead. The test expects exactly one file, and a closed window afterwards.

The other case is scheduleMessageBoxScreenshot, which promises that the box is grabbed first and then answered. The test lists the PNG files inside the answer callback, so a file that was written only after the answer would not be counted. The callback then changes the colour and accepts the box, and the picture must still show the earlier colour. The program part and the number in the file name probably depend on the application name and on earlier boxes, so I only require that the name contains "-message-". waitUntil bounds the wait if the answer never comes.

The existing name, size and counter checks all stay as they are. The one remaining risk is that a style or the title strip happens to use one of my two colours exactly. I therefore choose a strong pink and a strong blue with uneven components, which a default palette is very unlikely to contain. No change to the program should be needed, since every new expectation follows from what the header documents.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +27,12 @@
 namespace {
 
 using lumora::test_support::app;
+using lumora::test_support::countColour;
+using lumora::test_support::waitUntil;
+
+// Two colours that no style uses, for the states an image is to tell apart.
+constexpr QRgb kFirst = 0xFFD0107Fu;
+constexpr QRgb kSecond = 0xFF1367D9u;
 
 TEST(Screenshots, FilePartKeepsLettersAndDigits) {
     const struct {
@@ -83,6 +90,23 @@
         return QDir(dir.path() + subFolder).entryList({"*.png"}, QDir::Files, QDir::Name);
     }
 
+    // Gives the widget a plain background of that colour; returns the widget.
+    static QWidget* coloured(QWidget* widget, QRgb colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+        return widget;
+    }
+    // The image `file` (under the temporary folder) holds the colour `shown`
+    // and not one pixel of `absent`.
+    void expectShows(const QString& file, QRgb shown, QRgb absent) const {
+        const QImage image(dir.path() + "/" + file);
+        ASSERT_FALSE(image.isNull()) << qPrintable(file);
+        EXPECT_GT(countColour(image, image.rect(), shown), 0) << qPrintable(file);
+        EXPECT_EQ(countColour(image, image.rect(), absent), 0) << qPrintable(file);
+    }
+
     QTemporaryDir dir;
     QDialog window;
     QTabWidget* tabs = nullptr;
@@ -98,8 +122,8 @@
 TEST_F(ScreenshotRun, GrabsTheWindowAndEachTabThenCloses) {
     setUpRun("/shots");
     window.setWindowTitle("LumoraTuner_Release v2.3.2.6 for ZEMA- No-Link");
-    tabs->addTab(new QLabel("one"), "Raw Data");
-    tabs->addTab(new QLabel("two"), "Image Data");
+    tabs->addTab(coloured(new QLabel("one"), kFirst), "Raw Data");
+    tabs->addTab(coloured(new QLabel("two"), kSecond), "Image Data");
     window.resize(400, 300);
     ASSERT_TRUE(run());
 
@@ -113,6 +137,10 @@
     EXPECT_GE(image.width(), window.width());
     EXPECT_GT(image.height(), window.height());
     EXPECT_EQ(tabs->currentIndex(), 1);  // the last tab was selected for its grab
+    // Each image shows the page it is named after; the window's, the page it starts with.
+    expectShows("shots/LumoraTuner-0-window.png", kFirst, kSecond);
+    expectShows("shots/LumoraTuner-1-Raw_Data.png", kFirst, kSecond);
+    expectShows("shots/LumoraTuner-2-Image_Data.png", kSecond, kFirst);
 }
 
 // A view other than the one a page starts with: the radio button named in
@@ -125,13 +153,27 @@
     auto* clean = new QRadioButton("Clean Data", page);
     auto* stray = new QRadioButton("Stray Data", page);
     auto* command = new QPushButton("Stray Data", page);
-    for (QWidget* w : std::initializer_list<QWidget*>{clean, stray, command}) pageLayout->addWidget(w);
+    auto* view = coloured(new QLabel("view", page), kFirst);
+    for (QWidget* w : std::initializer_list<QWidget*>{clean, stray, command, view}) pageLayout->addWidget(w);
+    QObject::connect(stray, &QRadioButton::toggled,
+                     [view](bool on) { coloured(view, on ? kSecond : kFirst); });
     clean->setChecked(true);
     int commands = 0;
     QObject::connect(command, &QPushButton::clicked, [&] { ++commands; });
     bool strayAtGrab = false;
     tabs->addTab(page, "Raw Data");
 
+    // The second name of the list is on a page of its own.
+    auto* levelPage = new QWidget;
+    auto* levelLayout = new QVBoxLayout(levelPage);
+    auto* level = new QRadioButton("AD Level", levelPage);
+    auto* levelView = coloured(new QLabel("level view", levelPage), kFirst);
+    levelLayout->addWidget(level);
+    levelLayout->addWidget(levelView);
+    QObject::connect(level, &QRadioButton::toggled,
+                     [levelView](bool on) { coloured(levelView, on ? kSecond : kFirst); });
+    tabs->addTab(levelPage, "Analyze");
+
     ASSERT_TRUE(run([&] {
         strayAtGrab = stray->isChecked();
         window.close();
@@ -140,6 +182,10 @@
     EXPECT_TRUE(strayAtGrab);
     EXPECT_FALSE(clean->isChecked());
     EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(level->isChecked());
+    // Chosen before the grab, not merely by the end of the run.
+    expectShows("LumoraTuner-1-Raw_Data.png", kSecond, kFirst);
+    expectShows("LumoraTuner-2-Analyze.png", kSecond, kFirst);
 }
 
 // What a page shows only after a button press: the listed buttons of a tab
@@ -149,9 +195,14 @@
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     auto* button = new QPushButton("Open Test", page);
+    auto* result = coloured(new QLabel("result", page), kFirst);
     pageLayout->addWidget(button);
+    pageLayout->addWidget(result);
     int pressed = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++pressed;
+        coloured(result, kSecond);
+    });
     tabs->addTab(page, "Diagnostic");
     window.resize(300, 200);
     ASSERT_TRUE(run());
@@ -160,6 +211,10 @@
     EXPECT_EQ(pngs(""), QStringList({"LumoraTuner-0-window.png", "LumoraTuner-1-Diagnostic.png",
                                      "LumoraTuner-1-Diagnostic_Missing.png",
                                      "LumoraTuner-1-Diagnostic_Open_Test.png"}));
+    // The tab's own image is from before the press, the others from after it.
+    expectShows("LumoraTuner-1-Diagnostic.png", kFirst, kSecond);
+    expectShows("LumoraTuner-1-Diagnostic_Open_Test.png", kSecond, kFirst);
+    expectShows("LumoraTuner-1-Diagnostic_Missing.png", kSecond, kFirst);
 }
 
 // A page's further view (a full-screen window) is opened after its tab's
@@ -171,6 +226,8 @@
     tabs->addTab(page, "Draw Test");
     QLabel fullScreen("full screen");
     fullScreen.resize(320, 200);
+    coloured(page, kFirst);
+    coloured(&fullScreen, kSecond);
     int opened = 0, closed = 0;
     addScreenshotView(page, "Full Screen",
                       [&]() -> QWidget* {
@@ -191,9 +248,51 @@
                            "LumoraTuner-2-Draw_Test-Full_Screen.png", "LumoraTuner-2-Draw_Test.png"}));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 2);
+    expectShows("shots/LumoraTuner-2-Draw_Test.png", kFirst, kSecond);
+    expectShows("shots/LumoraTuner-2-Draw_Test-Full_Screen.png", kSecond, kFirst);
     EXPECT_FALSE(fullScreen.isVisible());
     EXPECT_FALSE(window.isVisible());
 }
 
+// A program without tabs: its window is the one image of the run.
+TEST_F(ScreenshotRun, GrabsOnlyTheWindowWithoutTabs) {
+    setUpRun("/shots");
+    delete tabs;
+    tabs = nullptr;
+    window.layout()->addWidget(coloured(new QLabel("no tabs"), kFirst));
+    window.resize(300, 200);
+    ASSERT_TRUE(run());
+
+    EXPECT_EQ(pngs("/shots"), QStringList({"LumoraTuner-0-window.png"}));
+    expectShows("shots/LumoraTuner-0-window.png", kFirst, kSecond);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A message box is answered only once its image is there, and the image
+// shows the box as it was before the answer.
+TEST_F(ScreenshotRun, GrabsAMessageBoxBeforeItIsAnswered) {
+    setUpRun("");
+    QDialog box;
+    auto* boxLayout = new QVBoxLayout(&box);
+    auto* text = coloured(new QLabel("Continue?", &box), kFirst);
+    boxLayout->addWidget(text);
+    int answers = 0;
+    QStringList atAnswer;
+    ASSERT_TRUE(scheduleMessageBoxScreenshot(&box, [&] {
+        ++answers;
+        atAnswer = pngs("");
+        coloured(text, kSecond);
+        box.accept();
+    }));
+    box.show();
+    EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(atAnswer.size(), 1);
+    EXPECT_TRUE(atAnswer.first().contains("-message-")) << qPrintable(atAnswer.first());
+    expectShows(atAnswer.first(), kFirst, kSecond);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace lumora::host
